The threaded acquisition tick test claims to cover a record that wraps, but it passes even if no wrap happens or a code is still refused after one. It should fail in both cases, and also if the final sample count exceeds what either channel holds.

The worker appends a code to a channel, and when AppendCode returns false it calls ResetRecordingBuffers and appends the same code again. Nothing records that this branch ran, and the result of the second AppendCode is dropped. After worker.join() the assertions look at bad, reads and the invalidate count, so none of them depends on a wrap. If the buffer grew or the worker fed fewer codes, the test would stop exercising the wrap and still pass.

I count in the worker, at the branch where the wrap is made. Detecting a wrap in the reader, as a SampleCount lower than at the previous look, would depend on scheduling, because the reader may miss the moment entirely. Two plain std::uint32_t counters, wraps and refused, are enough: only the worker writes them while it runs, and the test reads them after join(), which orders those accesses. They need not be atomic.

AppendCode returns false when Codes is null or CodeCount has reached CodeCapacity. Take a slice of 3 codes: the fourth append is refused, the reset runs and the retry succeeds. Today that leaves no trace; with the counters wraps is 1 and refused is 0. Take a channel whose Codes is null: each append fails twice, and today the test discards that, whereas now refused rises with every code and the test fails. The non-zero wraps check needs the worker to feed more codes than a slice holds, which the test's intent implies and is probably true of its present numbers.

The state left at the end is worth pinning too. SampleCount is the number of samples processed for each channel, so after a wrap it should not exceed the CodeCount of channel 0 or channel 1. A stale count surviving the reset could break that. I compare with EXPECT_LE after join(), because CodeCount is written by the worker outside ViewLock and reading it in the reader loop would be a data race. The existing assertions stay as they are.

@@ -27,6 +27,9 @@
 
   std::atomic<bool> done{false};
   std::atomic<bool> reader_ready{false};
+  // The worker's counts of wraps and of codes refused even after one; read once the worker has joined.
+  std::uint32_t wraps = 0;
+  std::uint32_t refused = 0;
   std::thread worker([&] {
     while (!reader_ready.load()) std::this_thread::yield();
     std::uint32_t i = 0;
@@ -37,7 +40,8 @@
           const auto code = static_cast<std::int16_t>(i % 4096);
           if (!view.Channel(k).AppendCode(code)) {
             view.Events().ResetRecordingBuffers();
-            view.Channel(k).AppendCode(code);
+            ++wraps;
+            if (!view.Channel(k).AppendCode(code)) ++refused;
           }
         }
       }
@@ -67,6 +71,13 @@
     ++reads;
   }
   worker.join();
+  // The record did wrap, and each wrap made room for the code that had met a full channel.
+  EXPECT_GT(wraps, 0u);
+  EXPECT_EQ(refused, 0u);
+  // The samples counted at the end are codes that both channels hold: no count outlives a wrap.
+  for (std::size_t k : {0u, 1u}) {
+    EXPECT_LE(view.SampleCount, view.Channel(k).CodeCount) << "channel " << k;
+  }
   EXPECT_EQ(bad, 0u);
   EXPECT_GT(reads, 0u);
   EXPECT_GT(window.InvalidateCount(), 0u);
